The test of ExportDxf gives every plot file of the run the same outline and runs with equal X and Y scales. An export that translates one piece's plot text into another piece's drawing, or exchanges the two scales, would still pass. The drawings of bhead1 and bhead2 are only counted, never looked at. The test should fail on either mistake, check the content of all six exported drawings, confirm that their plot texts are still in the batch unchanged, and confirm that the missing transom gets no drawing. The existing checks must stay in force.

The export test fills a FileBatch with seven plot files, calls ExportDxf, and compares some of the resulting drawings with an expected text. All seven files receive SheetOutline, and the expected text is PlotToDxf of that same SheetOutline at 500 and 500. The comparison therefore proves that a drawing came from some plot file of the run, but not that it came from its own. That pairing is the main thing ExportDxf adds on top of PlotToDxf, so the test is weak exactly where it should be strong.

A concrete case shows the gap. SheetOutline is 48000 by 24000 plotter units, which is 96 by 48 inches at 500 units per inch. Suppose the export wrote chine1.dxf from the text of bhead3.uc. Both texts are SheetOutline, so chine1.dxf would still equal the expected text and the check would pass. If each plot file has its own width, with bhead3 at 2000 units and chine1 at 2500, the right drawing of chine1 is 5 inches wide and the mistaken one is 4 inches wide, so the comparison fails and names chine1.dxf.

The scales have the same problem. TestRun leaves both at the PatternRun default of 500, so exchanging PlotXScale and PlotYScale on the way to PlotToDxf changes nothing. I set the Y scale of the run to 250 and keep X at 500. An outline of 2000 by 500 units then has to come out as 4 by 2 inches, while exchanged scales would make it 8 by 1. For that the run can no longer be const in the test, which is harmless because ExportDxf takes it by const reference.

The third gap is coverage. The loop looks up 4x8, bhead3, chine1 and frame3, but bhead1 and bhead2 appear only in the total of 7 plus 6 files. Since Stem is not chosen and transom has no plot text, six of the seven files put in must give drawings, so those two belong in the comparison. Looking them up follows from the expectations the test already has, and makes no new claim about which pieces a run exports.

I keep the plot name, the drawing name and the width together in one small table inside the test, and use it both to fill the batch and to check the result. Two separate name lists, as now, would need the widths repeated in both, and they could drift apart. The drawing name is written out instead of being derived from the plot name, so that the test does not repeat the export's own naming rule. Stem.uc goes in separately because it must have no drawing; it still gets its own width, so its text cannot pass for another piece's.

The outlines come from a helper that takes a width and keeps the height at 500 units. Its header line states the scales 500 and 250, so the text agrees with the run that uses it. I leave SheetOutline alone, because the golden comparison in the other test probably depends on it, and changing it would mean regenerating a file that has nothing to do with this problem. For the same reason the expected drawings still come from PlotToDxf: its translation is the other test's subject, and here only the choice of text and scales matters. I pass 500 and 250 there as literals, so that the expectation does not simply echo the run's fields.

The lookups need some care with letter case. FileBatch::Find compares names without regard to case, so the table can keep chine1.UC in capitals and still ask for chine1.dxf. That keeps the upper-case extension among the inputs.

Two further checks complete the picture. ExportDxf receives the batch by non-const reference and is declared to add drawings to it, so each exported piece's plot text should still be there with the content it was given. A piece without a plot text should leave no drawing behind, so I look up transom.dxf and expect nothing, next to the same check for stem.dxf. The failure text, the final status and the total count keep their present expectations.

@@ -14,6 +14,15 @@
     Lines({"start_plot", "/* TARVO: 01-02-2027 Xscale: 500 Yscale: 500 */", "1 penup", "0 0 acut",
            "1 pendown", "48000 0 acut", "48000 24000 acut", "0 24000 acut", "0 0 acut", "1 penup",
            "end_plot"});
+
+// The outline of one piece, `width` plotter units wide and 500 high, for a run whose scales
+// are 500 and 250.
+std::string PieceOutline(int width) {
+    const std::string x = std::to_string(width);
+    return Lines({"start_plot", "/* TARVO: 01-02-2027 Xscale: 500 Yscale: 250 */", "1 penup",
+                  "0 0 acut", "1 pendown", x + " 0 acut", x + " 500 acut", "0 500 acut",
+                  "0 0 acut", "1 penup", "end_plot"});
+}
 
 TEST(DxfExport, TranslatesPlotStatementsIntoEntities) {
     const std::string dxf =
@@ -43,28 +52,46 @@
     test::ExpectGolden("patterns/dxf_export.txt", dxf);
 }
 
+// Every plot text has a width of its own and the two scales differ, so that a drawing made from
+// another piece's text, or with the scales exchanged, is not the expected one.
 // Stale "chine*.dxf" files of the working folder go in a whole run (PatternRunTest).
 TEST(DxfExport, ExportDxfAddsTheRunsPiecesAndFailsForOneNotPlotted) {
     HullDocument hull;
     hull.ChineCount = 2;
     hull.FramePositions[2] = 50;
-    const PatternRun run = test::TestRun(); // "Stem (BH 0)" is not chosen
+    PatternRun run = test::TestRun(); // "Stem (BH 0)" is not chosen
+    run.PlotYScale = 250;             // the X scale stays 500
+    struct Piece {
+        const char* Plot;
+        const char* Drawing;
+        int Width;
+    };
+    const Piece pieces[] = {
+        {"4x8.uc", "4x8.dxf", 500},        {"bhead1.uc", "bhead1.dxf", 1000},
+        {"bhead2.uc", "bhead2.dxf", 1500}, {"bhead3.uc", "bhead3.dxf", 2000},
+        {"chine1.UC", "chine1.dxf", 2500}, {"frame3.uc", "frame3.dxf", 3000},
+    };
     FileBatch files;
-    for (const char* name :
-         {"4x8.uc", "bhead1.uc", "bhead2.uc", "bhead3.uc", "Stem.uc", "chine1.UC", "frame3.uc"}) {
-        files.Put(run.Folder, name, SheetOutline);
+    for (const Piece& piece : pieces) {
+        files.Put(run.Folder, piece.Plot, PieceOutline(piece.Width));
     }
+    files.Put(run.Folder, "Stem.uc", PieceOutline(3500));
     MemoryStatusBar status;
     // "transom.uc" is missing: the export fails, naming it, and does the others all the same.
     EXPECT_EQ(ExportDxf(run, hull, files, status).Text(), "Could not read transom.uc");
     EXPECT_EQ(status.Panel(1), "Done...");
-    const std::string expected = PlotToDxf(SheetOutline, 500, 500);
-    for (const char* name : {"4x8.dxf", "bhead3.dxf", "chine1.dxf", "frame3.dxf"}) {
-        const std::string* dxf = files.Find(run.ExportFolder, name);
-        ASSERT_NE(dxf, nullptr) << name;
-        EXPECT_EQ(*dxf, expected) << name;
+    for (const Piece& piece : pieces) {
+        const std::string outline = PieceOutline(piece.Width);
+        const std::string* dxf = files.Find(run.ExportFolder, piece.Drawing);
+        ASSERT_NE(dxf, nullptr) << piece.Drawing;
+        EXPECT_EQ(*dxf, PlotToDxf(outline, 500, 250)) << piece.Drawing;
+        // The plot text stays in the batch as it was.
+        const std::string* plot = files.Find(run.Folder, piece.Plot);
+        ASSERT_NE(plot, nullptr) << piece.Plot;
+        EXPECT_EQ(*plot, outline) << piece.Plot;
     }
-    EXPECT_EQ(files.Find(run.ExportFolder, "stem.dxf"), nullptr); // not chosen
+    EXPECT_EQ(files.Find(run.ExportFolder, "stem.dxf"), nullptr);    // not chosen
+    EXPECT_EQ(files.Find(run.ExportFolder, "transom.dxf"), nullptr); // no plot text
     EXPECT_EQ(files.Size(), 7u + 6u);
 }
 
